The per-pixel placement check in the drawing helper tests cannot tell an undrawn pixel from one drawn from source position (1, 2), because both read back as the same point. A helper that skips target pixel (1, 2) can therefore still pass. Expectations also have no way to say that a pixel must stay untouched, so the tiling test falls back on the fill colour's fake position. Let placement expectations state untouched pixels explicitly, and make undrawn pixels fail where a source is expected. Use this to check the whole target in the keyed and the offset three-part strip cases.

ExpectSources compares SourceOf(target.Pixel(x, y)) with an expected point for every target pixel. SourceOf keeps only the red and green channels of the colour. Marker, the fill colour of an undrawn target, is red 1 and green 2, so an undrawn pixel reads back as the point (1, 2). That is also a legitimate source position in any picture with at least two columns and three rows, so the comparison has a blind spot at exactly that point.

The blind spot matters because most placements map the top-left part of a picture onto itself. Take a strip whose left end is drawn unscaled at the target origin: the expected source at target (1, 2) is Point(1, 2). If the drawing helper leaves that pixel alone, its colour is still Marker, SourceOf gives (1, 2), and the present ASSERT_EQ passes. Under the new check the colour is first compared with Marker, so the same pixel fails with a message saying that it was not drawn.

The opposite need shows up in the tiling test. There, the area beyond column 11 and row 7 has to stay untouched, and the lambda expresses this by returning SourceOf(Marker). This works only because the picture tiles with x % 3 and y % 2 and so has no row 2. It is also weaker than it looks, since any colour with red 1 and green 2 satisfies it whatever its blue is. The expectation should say "untouched" and be checked against the full Marker colour.

I let the expectation return std::optional<TPoint>. An empty value means that nothing was drawn on the pixel, and the check becomes an exact comparison with Marker. A point means that the pixel was drawn, so the check requires a colour other than Marker and then compares the position as before. A painted position cannot equal Marker as long as its blue differs from 3, and PaintPositions uses 0x80 by default, so the extra condition should not reject correct drawing.

One alternative is to choose another Marker whose red and green lie outside every picture. That would close the blind spot only until a larger picture came along, and the tiling lambda would still need its fake position. Another is a separate rectangle argument naming the drawn area. That suits an offset target, but it cannot describe single holes left by a key colour, which are just what the strip tests are about. Returning the answer for each pixel covers both shapes with one signature.

Lambdas that return only points should keep working unchanged, because a TPoint converts implicitly to std::optional<TPoint> and std::function accepts a callable whose result converts. Only a lambda that mixes points with std::nullopt has to spell out its return type, since deduction would otherwise see two different types. The helper keeps its ASSERT macros, so it still stops at the first mismatch. The comment on SourceOf mentions the tiling test's use of (1, 2), which is no longer true, so it has to describe the ambiguity instead.

With that in place, the strip keyed from its top-left pixel can be checked as a whole. Today this part looks at the two keyed corners and at pixel (1, 0), so a hole elsewhere would go unnoticed. On the 60-wide target the ends take columns 0 to 14 and 45 to 59, and the middle frame is stretched over the 30 columns between them. Only (0, 0) and (59, 0) may keep Marker. For target (1, 2) the expected source is (1, 2), so this case would itself run into the blind spot without the stricter helper.

The offset strip gains more. The present checks sample its first column 10, its last column 89, and the neighbours 9 and 90 in row 0. A stray write at (95, 4), say, changes none of these samples and passes. In the full check x = 95 expects an untouched pixel, so it fails. The middle frame is covered too: target column 50 is middle column 25, and NearestSource(25, 15, 50) is (51 * 15 - 1) / 100 = 7, so it must show source column 22.

I considered whether the stretch to 50 columns could hit a rounding tie, which would make the expectation depend on the painter. The centre of middle column i maps to (2 * i + 1) * 15 / 100, whose numerator is odd, so it is never a whole number. The same holds for 30 columns, where the value is (2 * i + 1) / 4. Both expectations therefore avoid column boundaries, and nearest-neighbour drawing has one clear answer.

The existing sampled checks in the two strip tests stay, since they name the interesting pixels and give a direct failure for each. What the tests should now pin down is that a keyed pixel leaves a hole of exactly one pixel, that nothing outside the strip's rectangle is written, and that every other pixel is really drawn. The tiling test keeps its tiled area and only becomes stricter about the rest. Besides the helper, the only other need is the standard optional header.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,8 +42,9 @@
     bitmap.SetImage(image);
 }
 
-// Reads a pixel painted by PaintPositions back as its source position. On a Marker pixel it yields
-// (1, 2), which the tiling test uses for untouched pixels.
+// Reads a pixel painted by PaintPositions back as its source position. The blue is dropped, so a
+// Marker pixel yields (1, 2), just like a pixel drawn from there. ExpectSources tells the two
+// apart.
 TPoint SourceOf(TColor color) {
     return {GetRValue(color), GetGValue(color)};
 }
@@ -57,12 +59,23 @@
     return ((2 * i + 1) * sourceWidth - 1) / (2 * targetWidth);
 }
 
-// ASSERT_EQ returns from this void helper at the first mismatch, so a failure names one pixel
-// instead of flooding the log.
-void ExpectSources(TBitmap& target, const std::function<TPoint(int, int)>& expected) {
+// Checks every target pixel against the source position expected for it. std::nullopt expects a
+// pixel that nothing was drawn on, which must still be Marker.
+// The ASSERT macros return from this void helper at the first mismatch, so a failure names one
+// pixel instead of flooding the log.
+void ExpectSources(TBitmap& target,
+                   const std::function<std::optional<TPoint>(int, int)>& expected) {
     for (int y = 0; y < target.Height(); ++y) {
         for (int x = 0; x < target.Width(); ++x) {
-            ASSERT_EQ(SourceOf(target.Pixel(x, y)), expected(x, y)) << "at " << x << "," << y;
+            const TColor color = target.Pixel(x, y);
+            const std::optional<TPoint> source = expected(x, y);
+            if (!source) {
+                ASSERT_EQ(color, Marker) << "drawn over at " << x << "," << y;
+                continue;
+            }
+            // Without this, an undrawn pixel would pass for one drawn from (1, 2).
+            ASSERT_NE(color, Marker) << "not drawn at " << x << "," << y;
+            ASSERT_EQ(SourceOf(color), *source) << "at " << x << "," << y;
         }
     }
 }
@@ -182,6 +195,20 @@
     EXPECT_EQ(second.Pixel(0, 0), Marker);
     EXPECT_EQ(second.Pixel(59, 0), Marker);
     EXPECT_EQ(SourceOf(second.Pixel(1, 0)), Point(1, 0));
+    // Apart from the two keyed corners the whole target is drawn, with the middle frame stretched
+    // over the 30 columns between the ends.
+    ExpectSources(second, [](int x, int y) -> std::optional<TPoint> {
+        if (y == 0 && (x == 0 || x == 59)) {
+            return std::nullopt;
+        }
+        if (x < 15) {
+            return Point(x, y);
+        }
+        if (x >= 45) {
+            return Point(30 + x - 45, y);
+        }
+        return Point(15 + NearestSource(x - 15, 15, 30), y);
+    });
 }
 
 // With false, true, no corner sets the key, and SkinKeyColor is left out instead.
@@ -199,6 +226,20 @@
     EXPECT_EQ(SourceOf(target.Pixel(89, 4)), Point(44, 4));
     EXPECT_EQ(target.Pixel(9, 0), Marker);
     EXPECT_EQ(target.Pixel(90, 0), Marker);
+    // Only the magenta pixel and the columns outside the strip keep Marker. The middle frame is
+    // stretched over the 50 columns 25..74.
+    ExpectSources(target, [](int x, int y) -> std::optional<TPoint> {
+        if (x < 10 || x >= 90 || (x == 13 && y == 3)) {
+            return std::nullopt;
+        }
+        if (x < 25) {
+            return Point(x - 10, y);
+        }
+        if (x >= 75) {
+            return Point(30 + x - 75, y);
+        }
+        return Point(15 + NearestSource(x - 25, 15, 50), y);
+    });
 }
 
 // The picture is 84x23 and its single middle column is 42, which leaves left pieces 42 wide and
@@ -278,11 +319,11 @@
     FillBitmap(target, 14, 10);
     TilePicture(target.Canvas(), &picture, Rect(5, 5, 12, 10));
     // Width 7 and height 5 give columns 0, 3, 6, 9 and rows 0, 2, 4, 6.
-    ExpectSources(target, [](int x, int y) {
+    ExpectSources(target, [](int x, int y) -> std::optional<TPoint> {
         if (x < 12 && y < 8) {
             return Point(x % 3, y % 2);
         }
-        return SourceOf(Marker);
+        return std::nullopt;
     });
 }
 
